The group search walks many ways that cannot count. After a loop such as the one in `^(.*)aa`, it tries each place where the next character fits, even when too little text is left to finish the pattern, or so much that the way must end short of the match. `FindGroupProgram` also tries starts too near the subject's end for any match.

Skip such ways and starts. Matches and groups must stay as they are. The reported work may drop, and a search that now gives up for its size may get an answer.

`Search::Run` explores every way a compiled program can match, and it decides which ways to keep by looking at one character. `EndsShort` asks whether a popped state can take the character where it stands, and `DeadEnd` asks the same for the two branches of a split. Neither knows how many characters the rest of the pattern needs or allows. A way that fits its next character is therefore followed even when the distance left already rules it out.

The class loop shows the cost best. For a way out that must take a character, the loop walks the whole run and pushes a state at every place but the last where the next byte is in the opening set. Each of those states is later popped and walked until it fails or ends, even when that is in the wrong place. The number of useless walks grows with the run's length.

Take `^(.*)aa` on the subject `aaaaaa`, matched exactly from 0 to 6. The way out of `.*` is the closing save, then two `a` characters, then the match. Today the loop finds the way out open at places 0 to 5, because an `a` stands at each of them. It pushes places 0 to 4 and goes on from 5, where the second `a` has nothing left to take. Place 4 then gives the real match, and places 3 to 0 each reach the match instruction at 5, 4, 3 and 2, where the exact test rejects them.

The way out there takes exactly two characters. If the program carries that number, the only place worth leaving from is 6 minus 2, which is 4. The same loop then continues one way instead of six, and the answer is still a group from 0 to 4. So I want two numbers per instruction: the fewest characters a way from there takes before it ends, and the most.

These numbers are cheap to compute because of the program's shape. A split always points forward, and the only jump that goes back is the one that closes a loop, whose way out is the instruction right after it. That shape comes from the emitter, so the new function's comment states it. One pass from the last instruction to the first then finds everything ahead already known.

At a jump back, the fewest characters are those of the way out, since another round never makes a way shorter. The most is set to a large bound, `kEndless`, since the loop may go round again. This overestimates a loop whose body takes no character at all, which is safe: too large a maximum only keeps a way that could have been dropped. Adding one for a character is capped at the same bound, so the value never grows past it.

The same argument covers `endsFree`, which today is computed by repeating a backward pass until nothing changes. A way that reaches a jump back through splits, jumps and saves alone can end freely only by leaving the loop, so its value is that of the instruction after the jump. I therefore compute all three facts in `MeasureWays` and drop the repeated pass. Keeping two walks with the same switch side by side would invite them to drift apart.

In the search, the two tests become one, `Alive`. It first rejects a way whose fewest characters do not fit before `to`, then one whose most characters still leave it short of the end that counts. After that it applies the two existing rules: a way that can take the next character lives, and any other lives only if it may end where it stands and that place is not short. With both numbers left out, this is precisely the case where neither `EndsShort` nor `DeadEnd` holds, so popped states and split branches can both use it.

The end that counts is `to` for an exact match and otherwise the longest end found so far. I keep it in a local, `shortOf`, which starts from `found.end` and moves when a longer match is recorded. In the exact case a recorded match ends at `to`, so the assignment leaves the value as it was. Before any match in a longest search it is -1, and no way can be short of that.

The class loop uses the numbers directly instead of pushing states only for `Alive` to reject them. `latest` is `to` minus the fewest characters of the way out, and the walk over a run stops there. `earliest` is `shortOf` minus the most, and places before it are not pushed. Where the way out may end without taking a character, its fewest is 0, so only `earliest` matters. The last place is tested against `earliest` as well, because it continues without passing through the stack.

For `FindGroupProgram`, the first instruction's fewest characters bound the starts. With `ab(c)` on `xaba`, the present `lastStart` is 4, so the search runs from the `a` at 1 and again from the `a` at 3, where only one character remains. A match needs three characters, so `lastStart` becomes 1 and only the first of those runs happens; the result is still no match. When the subject is shorter than the pattern's minimum, `lastStart` is negative and the loop does not run, which also correctly means no match.

I considered raising the step limit instead. That would let more searches finish, but it would pay for the same useless walks and make bad cases slower. Dropping states that cannot count helps both the time and the limit. A search that today returns false when `steps` passes `kMaxSteps` may now finish, and its answer is sound because the dropped ways either do not match or end short.

Remembered states need a moment's thought, because a loop head seen once is not explored again. Dropping a way for lack of room depends only on the instruction, the position and `to`, so the same state would be dropped again. Dropping it for ending short depends on `shortOf`, which only grows during one run. Neither lets a remembered state hide a way that would have counted. The step total passed back as work can only be equal or lower in the class loop, since the walk never goes further than before.

Tests should pin down agreement with the regular expression library rather than step counts. Useful patterns are a class loop followed by a fixed tail, such as `^(.*)aa`, one followed by `$`, one followed by an optional part, and nested loops such as `((a|b)*c)*`, where inner and outer jumps back both occur. For the longest search, a subject shorter than the pattern and one with a matching first character near its end cover the new start bound. An alternation whose branches differ in length checks that a shorter match found first does not suppress a longer one.

@@ -7,6 +7,7 @@
 // position of the group wanted; when all ways agree, that is the library's
 // answer too, since its answer is one of them. When they disagree, or the
 // pattern uses what this reader does not know, the caller asks the library.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cctype>
@@ -267,6 +268,12 @@
   // Whether a way from there surely may end without taking a character or
   // testing a place (through splits, jumps and saves alone).
   std::vector<UInt8> endsFree;
+  // By instruction: the fewest characters a way from there takes before it
+  // ends, and the most (kEndless where a loop may go round again; never
+  // less than the truth).
+  static constexpr int kEndless = 1 << 20;
+  std::vector<int> fewest;
+  std::vector<int> most;
   // By loop over one class: for each byte, 1 when the loop takes it, 2 when
   // the way out of the loop can take it first.
   std::vector<std::array<UInt8, 256>> loopTables;
@@ -356,6 +363,59 @@
 };
 
 }  // namespace
+
+// Fills endsFree, fewest and most. Every step of a program leads forward
+// but a loop's jump back to its head, so one pass from the end is enough:
+// what lies ahead is known already. A way that jumps back can end only by
+// the loop's way out, which stands right after the jump, and going round
+// once more neither frees it nor makes it shorter.
+static void MeasureWays(GroupProgram& program) {
+  const std::vector<Instruction>& code = program.code;
+  program.endsFree.assign(code.size(), 0);
+  program.fewest.assign(code.size(), 0);
+  program.most.assign(code.size(), 0);
+  for (size_t pc = code.size(); pc-- > 0;) {
+    const Instruction& in = code[pc];
+    UInt8& free = program.endsFree[pc];
+    int& fewest = program.fewest[pc];
+    int& most = program.most[pc];
+    switch (in.op) {
+      case kMatch:
+        free = 1;
+        break;
+      case kChar:
+        fewest = program.fewest[pc + 1] + 1;
+        most = std::min(program.most[pc + 1] + 1, GroupProgram::kEndless);
+        break;
+      case kSplit: {
+        const size_t a = size_t(in.a), b = size_t(in.b);
+        free = (program.endsFree[a] != 0 || program.endsFree[b] != 0) ? 1 : 0;
+        fewest = std::min(program.fewest[a], program.fewest[b]);
+        most = std::max(program.most[a], program.most[b]);
+        break;
+      }
+      case kJump: {
+        const bool back = size_t(in.a) <= pc;
+        const size_t next = back ? pc + 1 : size_t(in.a);
+        free = program.endsFree[next];
+        fewest = program.fewest[next];
+        most = back ? GroupProgram::kEndless : program.most[next];
+        break;
+      }
+      case kSave:
+        free = program.endsFree[pc + 1];
+        fewest = program.fewest[pc + 1];
+        most = program.most[pc + 1];
+        break;
+      case kLineStart:
+      case kLineEnd:
+        // A place is tested here: no way through it ends free.
+        fewest = program.fewest[pc + 1];
+        most = program.most[pc + 1];
+        break;
+    }
+  }
+}
 
 GroupProgram* CompileGroupProgram(const char* pattern, int token) {
   if (pattern == nullptr || token < 1) return nullptr;
@@ -426,34 +486,7 @@
     }
     program->endsAtOnce[from] = onlyMatch ? 1 : 0;
   }
-  program->endsFree.assign(code.size(), 0);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t pc = code.size(); pc-- > 0;) {
-      const Instruction& in = code[pc];
-      bool free = false;
-      switch (in.op) {
-        case kMatch:
-          free = true;
-          break;
-        case kSplit:
-          free = program->endsFree[size_t(in.a)] != 0 || program->endsFree[size_t(in.b)] != 0;
-          break;
-        case kJump:
-          free = program->endsFree[size_t(in.a)] != 0;
-          break;
-        case kSave:
-          free = program->endsFree[pc + 1] != 0;
-          break;
-        default:
-          break;
-      }
-      if (free && program->endsFree[pc] == 0) {
-        program->endsFree[pc] = 1;
-        changed = true;
-      }
-    }
-  }
+  MeasureWays(*program);
   for (size_t pc = 0; pc < code.size(); ++pc) {
     const Instruction& in = code[pc];
     if (in.op != kSplit || !in.classLoop) continue;
@@ -532,6 +565,8 @@
         mayEndAtLineEnd_(program->mayEndAtLineEnd.data()),
         endsAtOnce_(program->endsAtOnce.data()),
         endsFree_(program->endsFree.data()),
+        fewest_(program->fewest.data()),
+        most_(program->most.data()),
         loopTables_(program->loopTables.data()),
         subject_(subject),
         length_(length),
@@ -562,10 +597,13 @@
     };
     // Counted in a local, which stores to the stack cannot be taken to change.
     long steps = steps_;
+    // A way that ends before this place counts for nothing: the end an exact
+    // match needs, else that of the longest match found so far (-1: none).
+    int shortOf = exact ? to : found.end;
     push({0, from, -1, -1});
     while (depth > 0) {
       State s = stack[--depth];
-      if (EndsShort(s.pc, s.pos, to, exact, found)) continue;
+      if (!Alive(s.pc, s.pos, to, shortOf)) continue;
       for (;;) {
         if (++steps > kMaxSteps) return Stop(steps, false);
         const Instruction& in = code_[s.pc];
@@ -595,6 +633,9 @@
               // (bit 1: the loop takes the byte; 2: the way out can).
               const UInt8* table = loopTables_[code_[in.a].b].data();
               const int out = in.b;
+              // Left before earliest, the way out ends short whatever it
+              // takes; left after latest, it has too few characters to end.
+              const int earliest = shortOf - most_[out], latest = to - fewest_[out];
               int at = s.pos;
               int last = -1;
               if (endsAtOnce_[out] != 0) {
@@ -605,24 +646,26 @@
                 while (at < to && (table[subject_[at]] & 1) != 0) ++at;
                 last = at;
               } else if (mayEnd_[out] != 0) {
-                // Open at every place (DeadEnd holds nowhere). When the way out
-                // at the run's end surely may end there, a way out before it
-                // that can take nothing where it stands can only end short of
+                // Open at every place from earliest on: the way out may end
+                // where it stands, so latest is to. When the way out at the
+                // run's end surely may end there, a way out before it that
+                // can take nothing where it stands can only end short of
                 // that, and counts for nothing.
                 const UInt8 wanted = endsFree_[out] != 0 ? 2 : 3;
                 for (; at < to; ++at) {
                   const UInt8 kind = table[subject_[at]];
                   if ((kind & 1) == 0) break;
-                  if ((kind & wanted) != 0) push({out, at, s.start, s.end});
+                  if (at >= earliest && (kind & wanted) != 0) push({out, at, s.start, s.end});
                 }
                 last = at;
               } else {
                 // Open where the next character may be taken, and at the
-                // subject's end where "$" may be met.
+                // subject's end where "$" may be met, between earliest and
+                // latest.
                 const bool lineEnd = mayEndAtLineEnd_[out] != 0;
-                for (;; ++at) {
+                for (; at <= latest; ++at) {
                   const UInt8 kind = at < to ? table[subject_[at]] : 0;
-                  if ((kind & 2) != 0 || (at == length_ && lineEnd)) {
+                  if (at >= earliest && ((kind & 2) != 0 || (at == length_ && lineEnd))) {
                     if (last >= 0) push({out, last, s.start, s.end});
                     last = at;
                   }
@@ -630,7 +673,7 @@
                 }
               }
               steps += at - s.pos;
-              if (last < 0) {
+              if (last < 0 || last < earliest) {
                 alive = false;
               } else {
                 s.pc = in.b;
@@ -638,7 +681,7 @@
               }
               break;
             }
-            const bool first = !DeadEnd(in.a, s.pos, to), second = !DeadEnd(in.b, s.pos, to);
+            const bool first = Alive(in.a, s.pos, to, shortOf), second = Alive(in.b, s.pos, to, shortOf);
             if (first && second) push({in.b, s.pos, s.start, s.end});
             if (first) s.pc = in.a;
             else if (second) s.pc = in.b;
@@ -668,6 +711,7 @@
                 found.any = true;
                 found.disagree = false;
                 found.end = s.pos;
+                shortOf = s.pos;
                 found.groupStart = start;
                 found.groupEnd = end;
               } else if (s.pos == found.end && (start != found.groupStart || end != found.groupEnd)) {
@@ -722,17 +766,17 @@
       }
     }
   }
-  // A way that can take no character where it stands can only end there:
-  // short of a match already found it counts for nothing (the longest
-  // match wins), and so it does short of the end an exact match needs.
-  bool EndsShort(int pc, int pos, int to, bool exact, const Found& found) const {
-    const int shortOf = exact ? to : found.any ? found.end : -1;
-    return pos < shortOf && !(pos < to && opens_[size_t(pc)][subject_[pos]]);
-  }
-  // A branch that must take a character, and none it can take is there, is dead.
-  bool DeadEnd(int pc, int pos, int to) const {
-    if (mayEnd_[pc] != 0 || (mayEndAtLineEnd_[pc] != 0 && pos == length_)) return false;
-    return pos >= to || !opens_[size_t(pc)][subject_[pos]];
+  // Whether a way from pc at pos may still end by to and not short of
+  // shortOf, as far as its length and its next character tell.
+  bool Alive(int pc, int pos, int to, int shortOf) const {
+    // Too few characters are left for it to end at all.
+    if (to - pos < fewest_[pc]) return false;
+    // Even the most it can take leaves it short of the end that counts.
+    if (shortOf - pos > most_[pc]) return false;
+    if (pos < to && opens_[size_t(pc)][subject_[pos]]) return true;
+    // It can take no character where it stands, so it can only end there.
+    if (pos < shortOf) return false;
+    return mayEnd_[pc] != 0 || (mayEndAtLineEnd_[pc] != 0 && pos == length_);
   }
 
   const Instruction* code_;
@@ -742,6 +786,8 @@
   const UInt8* mayEndAtLineEnd_;
   const UInt8* endsAtOnce_;
   const UInt8* endsFree_;
+  const int* fewest_;
+  const int* most_;
   const std::array<UInt8, 256>* loopTables_;
   const unsigned char* subject_;
   int length_;
@@ -804,7 +850,9 @@
       if (work != nullptr) *work = search.steps();
     }
   } tell{search, work};
-  const int lastStart = program->anchored ? 0 : length;
+  // No match begins where fewer characters are left than the shortest way
+  // takes (below 0 when the whole subject is too short).
+  const int lastStart = std::min(program->anchored ? 0 : length, length - program->fewest[0]);
   for (int from = 0; from <= lastStart; ++from) {
     if (from == 0 ? !program->anyFirst && (length == 0 || !program->first[subject[0]])
                   : !program->anyFirstInside && (from == length || !program->firstInside[subject[from]]))
